When a CWnd lets go of a living window through Detach, the window stops behaving like itself. AfxWndProc stays installed, finds no object and sends the messages to the system's DefWindowProc, so a detached button no longer acts as a button. Giving the handle to another CWnd with Attach or SubclassWindow does not help, because the control's own procedure is lost to the new object. The old object meanwhile still holds that procedure and can carry it over to a different window. A detached window should keep its own procedure, the next object attached to it should default to that procedure, and the old object should forget it.

The trouble starts in Detach. It removes the object's entry from PermanentWindows, increments g_permanentChanges and clears m_hWnd, but it does nothing about the window procedure. The window still has AfxWndProc in front, and the only record of what stood there before is m_pfnSuper in the object that has just let go. From then on the window and the knowledge of its real procedure are in different hands.

AfxWndProc then makes the loss visible. For a handle without an object it returns ::DefWindowProc straight away. That is right for a window that never had another procedure, or for one whose object went with WM_NCDESTROY. It is wrong for a living control, because the system's default knows nothing about drawing a button or editing text.

Take a button whose own procedure I call B. While object a is attached, a.m_pfnSuper is B and unhandled messages reach B. After a.Detach(), a WM_PAINT arrives in AfxWndProc, w is null, and ::DefWindowProc answers, so the button is no longer drawn by B. With the new lines, Detach records B for that handle, and AfxWndProc passes the same WM_PAINT to B through CallWindowProc.

Handing the window on fails in the same way. With b.Attach(a.Detach()), the present Attach registers b but leaves b.m_pfnSuper at null, so b has no route to B. SubclassWindow is no better: SetWindowLongPtr answers AfxWndProc as the old procedure, the comparison rightly refuses to save it, and m_pfnSuper again stays null. Under the new lines b.m_pfnSuper is B in both cases, because Attach takes the recorded procedure over. This matters for dialogs, which commonly bind their controls with SubclassDlgItem, as the profiler dialog does.

The opposite mistake sits in the old object. After Detach, a still has m_pfnSuper equal to B. If a then subclasses a second window that already has AfxWndProc in front, the comparison in SubclassWindow keeps whatever m_pfnSuper holds, and a static control would default to the button's procedure. So Detach has to clear the field as well as hand its value over. Both halves belong to one rule: the previous procedure belongs to the window, and the object only holds it while it is attached.

The obvious alternative is to let Detach put the earlier procedure back with SetWindowLongPtr. I decide against it for two reasons. First, a caller may pass the handle to another object with plain Attach, which installs nothing, and today that object receives messages precisely because AfxWndProc is still in place. Second, if somebody has put a further procedure in front of AfxWndProc in the meantime, writing the old one back would cut that procedure out. Leaving AfxWndProc installed and remembering what it should call avoids both problems.

The record is therefore a second map from HWND to WNDPROC, LeftProcedures, next to PermanentWindows and under the same MapLock. Sharing the lock matters, because Detach removes the object's entry and stores the procedure in one locked step, and Attach registers the new object and takes the procedure in one locked step too. There is no moment at which the map says that the window has neither an object nor a procedure while one of them exists. Like the other map, it is never freed, since objects destroyed during process exit may still call Detach.

The lock is a plain std::mutex, so it must not be held while a window procedure runs. A control's procedure often sends messages, and those can come back through AfxWndProc on the same thread and ask for the lock again. CallLeftProcedure copies the pointer inside a small scope and makes the call after the lock is released. For the same reason Detach asks ::IsWindow before it takes the lock, so that no call into the window system happens under it.

The entry has to end with the window. When WM_NCDESTROY arrives for a window without an object, CallLeftProcedure first lets the control's procedure handle it, so the control can free its own data, and then drops the entry. That order lets messages sent during the clean-up still find the procedure. In OnNcDestroy the existing code already clears m_pfnSuper before it calls Detach, and now this order carries weight: the other way round, Detach would record a procedure for a window that is about to disappear. I extend the comment there, so that nobody swaps the two lines.

Detach can also run when the window is already gone, for instance from an object that outlives its handle. Storing an entry then would be a leak, and it could mislead a later window that happens to get the same handle value. The ::IsWindow test covers this. As a second guard, AfxHookAttach discards any entry for the handle before it attaches, since a window that is just being created cannot have left anything behind. If an entry did survive, for example because foreign code took AfxWndProc out of a detached window, creation through CreateEx starts clean.

SubclassWindow needs no new logic, only a true comment. Attach runs first and may fill m_pfnSuper from the record. If the old procedure is something other than AfxWndProc, it still overwrites that value, which is correct because it is what really stood in front. If it is AfxWndProc, the value taken by Attach stays. One situation stays as it is today: when a foreign procedure sits in front of AfxWndProc and passes messages on to it, subclassing again makes the two call each other, and I do not touch that here.

There is a small cost. AfxWndProc used to answer messages for objectless windows without a lock whenever the thread's remembered look-up was current, and it now takes MapLock for each of them. Windows with an object do not go that way at all, so the frequent path is unchanged. Detached windows that live on should be few, and I do not think a second remembered look-up is worth its complexity.

For callers, every signature stays the same and Detach still returns the handle. The noticeable differences are that a detached window's messages reach its previous procedure, that a new object inherits it, and that m_pfnSuper is null after Detach has removed an object's own registration. The field is protected, so a derived class could in principle read it after detaching. I consider that unlikely, but it still has to be checked in the control and dialog classes.

A test can use a window class with a procedure that counts messages. It should create the window through a CWnd, detach it, send a private message and expect the count to rise. Then it should attach a second CWnd, once with Attach and once with SubclassWindow, and expect the count to rise again. Another case should detach an object, give it a second window and check that the first class's procedure is not called for it. Finally, destroying a detached window should deliver WM_NCDESTROY to the counting procedure once.

@@ -19,7 +19,8 @@
 // the message in t_current and calls WindowProc and OnWndMsg. Unchanged handlers call Default,
 // which sends the recorded message on to the window's previous procedure or the system's. Messages
 // that a control sends to its parent are offered back to the control's object first. WM_NCDESTROY
-// ends the binding.
+// ends the binding. Detach ends it while the window lives on; the window's previous procedure is
+// then kept for the window, so that it goes on working alone or under the next object.
 std::mutex& MapLock() {
     static auto* m = new std::mutex;  // lives until the process ends, past every CWnd
     return *m;
@@ -58,6 +59,45 @@
     }
 };
 thread_local TempWindows t_tempWindows;
+
+// The previous procedures of living windows whose object has let go while AfxWndProc is still
+// installed. Detach leaves the procedure here, AfxWndProc calls it while the window has no object,
+// and Attach takes it out for the next one. Guarded by MapLock, like PermanentWindows.
+std::unordered_map<HWND, WNDPROC>& LeftProcedures() {
+    // Left allocated on purpose: a CWnd destroyed during process exit may still detach.
+    static auto* m = new std::unordered_map<HWND, WNDPROC>;
+    return *m;
+}
+
+// Removes the window's entry and returns its procedure, or null when there is none. The caller
+// holds MapLock.
+WNDPROC TakeLeftProcedure(HWND hwnd) {
+    auto it = LeftProcedures().find(hwnd);
+    if (it == LeftProcedures().end()) return nullptr;
+    WNDPROC proc = it->second;
+    LeftProcedures().erase(it);
+    return proc;
+}
+
+// Answers a message that reached AfxWndProc for a window without an object.
+LRESULT CallLeftProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC proc = nullptr;
+    {
+        // Let go before the call below: the procedure may send messages that come back here.
+        std::lock_guard<std::mutex> l(MapLock());
+        auto it = LeftProcedures().find(hwnd);
+        if (it != LeftProcedures().end()) proc = it->second;
+    }
+    if (!proc) return ::DefWindowProc(hwnd, message, wParam, lParam);
+    LRESULT r = ::CallWindowProc(proc, hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The last message: the entry goes after the procedure's own clean-up, whose messages
+        // may still need it.
+        std::lock_guard<std::mutex> l(MapLock());
+        TakeLeftProcedure(hwnd);
+    }
+    return r;
+}
 
 // The message being handled on this thread (for Default and reflection).
 struct CurrentMessage {
@@ -96,6 +136,12 @@
 // object and then puts AfxWndProc in front of the class's own procedure.
 void AfxHookAttach(HWND hwnd, const CREATESTRUCT*, void* context) {
     auto* w = static_cast<CWnd*>(context);
+    {
+        // A window just being made has left nothing behind. An entry could only come from an
+        // earlier window with the same handle value, and Attach must not take it.
+        std::lock_guard<std::mutex> l(MapLock());
+        TakeLeftProcedure(hwnd);
+    }
     w->Attach(hwnd);
     auto proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC));
     // The old procedure is kept so that default handling still reaches it. AfxWndProc itself must
@@ -108,8 +154,9 @@
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* w = CWnd::FromHandlePermanent(hwnd);
-    // Covers messages for a window whose object has already let go, such as after WM_NCDESTROY.
-    if (!w) return ::DefWindowProc(hwnd, message, wParam, lParam);
+    // Covers messages for a window whose object has already let go. After Detach they reach the
+    // window's previous procedure; after WM_NCDESTROY only the system's default is left.
+    if (!w) return CallLeftProcedure(hwnd, message, wParam, lParam);
     // Handlers often send messages that come back through here. Saving and restoring lets the
     // outer handler's later call to Default still see its own message.
     CurrentMessage saved = t_current;
@@ -177,6 +224,9 @@
     std::lock_guard<std::mutex> l(MapLock());
     if (PermanentWindows().count(hwnd)) return FALSE;
     PermanentWindows()[hwnd] = this;
+    // A window that an earlier object detached from still has AfxWndProc installed. This object
+    // takes over the procedure behind it, so that default handling reaches the control's own code.
+    if (WNDPROC proc = TakeLeftProcedure(hwnd)) m_pfnSuper = proc;
     // Makes the cached answers of all threads outdated, including a cached "no object" for this
     // handle.
     g_permanentChanges.fetch_add(1, std::memory_order_release);
@@ -184,15 +234,23 @@
     return TRUE;
 }
 
+// Leaves AfxWndProc installed, so that the handle can be given to another object with Attach. The
+// previous procedure stays with the window and is forgotten by this object.
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
     if (h) {
+        // A window that is already gone gets no entry, since no last message would remove it.
+        // Asked before the lock is taken, to keep calls into the window system out of it.
+        const bool keepProcedure = m_pfnSuper && ::IsWindow(h);
         std::lock_guard<std::mutex> l(MapLock());
         auto it = PermanentWindows().find(h);
         // The entry is removed only if it names this object, so a wrapper cannot unregister the
         // real owner of the same handle.
         if (it != PermanentWindows().end() && it->second == this) {
             PermanentWindows().erase(it);
+            if (keepProcedure) LeftProcedures()[h] = m_pfnSuper;
+            // It belongs to the window given up, not to one this object may take later.
+            m_pfnSuper = nullptr;
             g_permanentChanges.fetch_add(1, std::memory_order_release);
         }
     }
@@ -207,7 +265,8 @@
     auto old =
         reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
     // Skipped if AfxWndProc was already installed, since saving it would lead to endless
-    // recursion.
+    // recursion. The procedure to go on to is then the one that Attach took over, if an earlier
+    // object left one.
     if (old != AfxWndProc) m_pfnSuper = old;
     return TRUE;
 }
@@ -643,7 +702,8 @@
     if (CWinThread* t = AfxGetThread(); t && t->m_pMainWnd == this) t->m_pMainWnd = nullptr;
     if (CWinApp* a = AfxGetApp(); a && a->m_pMainWnd == this) a->m_pMainWnd = nullptr;
     // Cleared together with the binding, so the object can later take another window without
-    // calling the old one's procedure.
+    // calling the old one's procedure. This has to come before Detach, which would otherwise keep
+    // the procedure for a window that is about to be gone.
     m_pfnSuper = nullptr;
     Detach();
     // Has to stay last, because an override may delete the object.
